The external edit tests check how an edit ends only from load statuses typed in by hand, and they never take one from a saved work file to what the editor left there. They also never use one rules object for a second edit, so a modified flag or file stamp carried over from the first would go unnoticed. Cover whole edits on real drawing files: left alone, saved, removed, broken off, not a drawing, and too old. Also cover repeated edits, and check that drawings put aside keep their contents. Losing a user's drawing here is the worst outcome.

The table in EveryEndLeavesTheDrawingAndTheFlagSafe starts from a LoadOutcome::Status written into each row, and its comment says that Loaded stands for a read-back that worked. That is good for checking every combination cheaply. It says nothing about whether a real file leads to the status that the row assumes, or whether the stamp, the load and the put-aside file fit together when they are used one after another.

That order matters because each step feeds the next. The drawing is saved, its stamp goes to Began, the editor runs, and NeedsReadBack decides whether LoadDrawingFile is called at all. If the load fails, KeepWorkFile supplies the path that AfterReadBack puts into the detail. A mistake in how these values are passed on could cost the user a drawing even when each rule is right by itself.

The second gap is reuse. ExternalEditRules holds two values between calls, the flag from before the edit and the stamp of the written file. The command that runs the program probably keeps one object for several edits, though that still has to be checked. In any case, Began is the function that must replace both values, so a second Began on the same object deserves a check.

I want a small function in the test that runs one edit in the real order, with a callable in the editor's place. I call it RunEdit, and it returns an EditRun with the read-back decision, the LoadOutcome, the kept path and the Ending. The tests can then say what the editor did and check what came of it, without repeating the sequence each time.

Starting a real process, such as a shell script that stands in for the editor, is the other way. I decide against it. The rules contain no process handling, so a script would add dependence on a shell and on exit handling without exercising any more of the rules. A lambda that writes, removes or ignores the work file leaves the same thing on disk, and that is what the stamp and the load look at.

Timing needs care. If the editor's write follows the save immediately, a file system with coarse timestamps could give both the same time, and a rewrite of equal size would then look unchanged. RunEdit therefore sets the work file to second 1700000000 with SetTime before taking the stamp. Anything written afterwards carries the current time, so the comparison does not depend on how fast the test runs.

RunEdit returns a value, so it cannot use ASSERT itself, because that macro returns from a void function. It uses EXPECT for the save, and a failed save is still reported. SetTime is void and keeps its own ASSERT. LoadOutcome owns its drawing through a unique_ptr, so EditRun can be moved but not copied, which is enough for returning it and for assigning a new run to the same variable.

The first new test uses one Rules object for three edits. An editor that leaves the file alone, with the flag true before, must give Unchanged with modified still true. Then the editor saves five lines over a drawing of three, with the flag false before. The ending must be Replaced with modified true, and the loaded drawing must hold 5 elements. A count of 3 would mean that the old drawing was read.

The third edit removes the work file. The stamp now has found false, so it differs from the one at the start and a read is attempted. LoadDrawingFile answers FileError with kLocalReadErrorMessage, and there is nothing to put aside, so keptAt is empty. I check the kind, the flag and the message. I leave the detail unchecked here, because the comments on AfterReadBack do not settle its exact text for an empty path.

The second new test writes three unreadable results in turn: the first half of a saved drawing, the text "no drawing", and the signature "JwwData." followed by version 419. The first two must come back as StreamError and the last as TooOld, since 420 is CJwwHeader::kOldestVersion. Building the old file from that constant ties the example to the limit instead of to an arbitrary small number.

For each of these the ending must be ReadFailed, the flag must be what it was before, the message must be the one the load gave, and the detail must name the kept file. The flag alternates true, false, true across the three edits on one object, so a flag left over from the previous edit shows up at once. A good edit then follows and must end as Replaced, which shows that earlier failures do not block it.

After that good edit the test reads every kept file and compares it with what the editor wrote. This catches two faults together: a later edit overwriting an earlier kept file, and two failures sharing one name. The work folder test has a related weakness, since it reads back kept1 but checks only the name of kept2. I add the comparison of kept2 with the bytes of "second" there.

The stamp test gets a precise example of reuse. Today it ends with the file removed, after an edit whose starting stamp is nanosecond 100, and NeedsReadBack is true. I write "abcd" again at nanosecond 101 and call Began with that stamp, so NeedsReadBack must be false. Setting the time back to nanosecond 100 gives exactly the first edit's stamp, and NeedsReadBack must now be true. An object that still held the old stamp would answer both questions the wrong way round.

The loop over NotStarted gets the same treatment for the flag. With before false, the failed start leaves modified false, as it is checked now. Beginning again with true must make modifiedBefore and Unchanged().modified both true, and the other pass checks the reverse. All of this rests on behaviour that the declarations already promise, so only the tests change, and no existing check is dropped or loosened.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <memory>
+
+#include "model/JwwFile.h"
 #include "tests/support/TestSupport.h"
 #include "viewer/ExternalEditRules.h"
 
@@ -119,6 +122,36 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// What one edit on real files gave.
+struct EditRun {
+    bool readBack = false;
+    LoadOutcome load;  // as constructed when nothing was read back
+    std::string keptAt;
+    Rules::Ending ending;
+};
+
+// Takes one edit through the rules: the drawing is saved as the work file, `editor` does to that
+// file what the external program would, and the file is read back only when its stamp changed. The
+// work file gets an old time first, so that whatever the editor writes has another stamp.
+EditRun RunEdit(Rules& rules, const std::string& folder, CJwwDoc& drawing, bool modified,
+                const std::function<void(const std::string&)>& editor) {
+    EditRun run;
+    const std::string work = Rules::WorkFilePath(folder);
+    EXPECT_TRUE(SaveDrawingFile(work, drawing).ok());
+    SetTime(work, 1700000000, 0);
+    rules.Began(modified, FileStamp::Of(work));
+    editor(work);
+    run.readBack = rules.NeedsReadBack(FileStamp::Of(work));
+    if (!run.readBack) {
+        run.ending = rules.Unchanged();
+        return run;
+    }
+    run.load = LoadDrawingFile(work);
+    if (!run.load.ok()) run.keptAt = Rules::KeepWorkFile(folder);
+    run.ending = rules.AfterReadBack(run.load, run.keptAt);
+    return run;
+}
+
 TEST(ExternalEditRules, TheStampSeesTimeToTheNanosecondAndTheSize) {
     const std::string dir = test::MakeTempDir();
     const std::string path = dir + "/w.jww";
@@ -149,6 +182,15 @@
     EXPECT_FALSE(edit.NeedsReadBack(FileStamp::Of(path)));
     std::filesystem::remove(path);  // the editor removed it
     // A removed file's stamp has found false and so differs from the one taken at the start.
+    EXPECT_TRUE(edit.NeedsReadBack(FileStamp::Of(path)));
+    // The next edit on the same object compares with its own start, so a file that goes back to
+    // the first edit's stamp has changed.
+    test::WriteTestFile(dir, "w.jww", "abcd");
+    SetTime(path, 1700000000, 101);
+    edit.Began(true, FileStamp::Of(path));
+    EXPECT_FALSE(edit.NeedsReadBack(FileStamp::Of(path)));
+    SetTime(path, 1700000000, 100);
+    EXPECT_EQ(FileStamp::Of(path), written);
     EXPECT_TRUE(edit.NeedsReadBack(FileStamp::Of(path)));
     std::filesystem::remove_all(dir);
 }
@@ -182,6 +224,7 @@
     const std::string kept2 = Rules::KeepWorkFile(folder);
     EXPECT_EQ(kept2, folder + "/$OLE作業ファイル (2).jww");
     EXPECT_EQ(test::ReadFileBytes(kept1), (test::Bytes{'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(test::ReadFileBytes(kept2), (test::Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
     EXPECT_FALSE(std::filesystem::exists(work));
 
     // The end removes the work file; the folder stays while kept files are in it.
@@ -198,6 +241,79 @@
     Rules::RemoveWorkFolder("");
     // The parent of "表ソ" is the folder from MakeTempDir, so all of it is removed.
     std::filesystem::remove_all(std::filesystem::path(parent).parent_path());
+}
+
+TEST(ExternalEditRules, AnEditOnRealFilesEndsByWhatTheEditorLeft) {
+    const std::string dir = test::MakeTempDir();
+    const std::string folder = Rules::CreateWorkFolder(dir);
+    ASSERT_FALSE(folder.empty());
+    const std::unique_ptr<CJwwDoc> drawing = test::LinesDrawing(3);
+    const std::unique_ptr<CJwwDoc> edited = test::LinesDrawing(5);
+    Rules rules;  // one object for all three edits
+
+    EditRun run = RunEdit(rules, folder, *drawing, true, [](const std::string&) {});
+    EXPECT_FALSE(run.readBack);
+    EXPECT_EQ(run.ending.kind, Kind::Unchanged);
+    EXPECT_TRUE(run.ending.modified);
+
+    run = RunEdit(rules, folder, *drawing, false,
+                  [&](const std::string& work) { EXPECT_TRUE(SaveDrawingFile(work, *edited).ok()); });
+    EXPECT_EQ(run.ending.kind, Kind::Replaced);
+    EXPECT_TRUE(run.ending.modified);
+    ASSERT_TRUE(run.load.doc);
+    EXPECT_EQ(run.load.doc->mainList.size(), 5u);
+
+    // A removed work file is a failed read with nothing to put aside.
+    run = RunEdit(rules, folder, *drawing, false, [](const std::string& work) { std::filesystem::remove(work); });
+    EXPECT_EQ(run.ending.kind, Kind::ReadFailed);
+    EXPECT_FALSE(run.ending.modified);
+    EXPECT_EQ(run.ending.message, kLocalReadErrorMessage);
+    EXPECT_EQ(run.keptAt, "");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ExternalEditRules, UnreadableResultsAreKeptWholeThroughLaterEdits) {
+    const std::string dir = test::MakeTempDir();
+    const std::string folder = Rules::CreateWorkFolder(dir);
+    ASSERT_FALSE(folder.empty());
+    const std::unique_ptr<CJwwDoc> drawing = test::LinesDrawing(3);
+    const test::Bytes saved = test::SaveToBytes(*drawing);
+    const std::string whole(saved.begin(), saved.end());
+    const test::Bytes old = test::ByteWriter().text("JwwData.").u32(CJwwHeader::kOldestVersion - 1).bytes;
+    struct Case {
+        std::string written;
+        LoadOutcome::Status status;
+    } cases[] = {
+        {whole.substr(0, whole.size() / 2), LoadOutcome::Status::StreamError},
+        {"no drawing", LoadOutcome::Status::StreamError},
+        {std::string(old.begin(), old.end()), LoadOutcome::Status::TooOld},
+    };
+    Rules rules;
+    std::vector<std::string> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kept.size());
+        const bool before = kept.size() % 2 == 0;
+        const EditRun run = RunEdit(rules, folder, *drawing, before, [&](const std::string&) {
+            test::WriteTestFile(folder, Rules::kWorkFileName, c.written);
+        });
+        EXPECT_EQ(run.load.status, c.status);
+        EXPECT_EQ(run.ending.kind, Kind::ReadFailed);
+        EXPECT_EQ(run.ending.modified, before);
+        EXPECT_EQ(run.ending.message, run.load.message);
+        ASSERT_NE(run.keptAt, "");
+        EXPECT_NE(run.ending.detail.find(run.keptAt), std::string::npos) << run.ending.detail;
+        kept.push_back(run.keptAt);
+    }
+    // A good edit still follows, and every kept file holds what the editor wrote.
+    const EditRun good = RunEdit(rules, folder, *drawing, false, [&](const std::string&) {
+        test::WriteTestFile(folder, Rules::kWorkFileName, whole);
+    });
+    EXPECT_EQ(good.ending.kind, Kind::Replaced);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const test::Bytes bytes = test::ReadFileBytes(kept[i]);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), cases[i].written) << kept[i];
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ExternalEditRules, EveryEndLeavesTheDrawingAndTheFlagSafe) {
@@ -260,6 +376,10 @@
         EXPECT_EQ(e.modified, before);
         EXPECT_EQ(e.message, "起動できませんでした");
         EXPECT_EQ(e.detail, "No such file");
+        // Begun again on the same object, the edit keeps the flag of the new start.
+        edit.Began(!before, FileStamp{});
+        EXPECT_EQ(edit.modifiedBefore(), !before);
+        EXPECT_EQ(edit.Unchanged().modified, !before);
     }
 }
 
